Clips cannot be played backwards in a useful way. A state whose speed is negative starts at time 0 like any other, so a clip that plays once ends in its first step, and a queued one ends just as soon. A state that does run backwards calls none of its clip events.

When a state with a negative speed is started, it should begin at the clip's end and run towards 0. Backward steps should call the events they pass, in the order they are met, for every wrap mode. Forward playback must stay exactly as it is.

The component already half accepts a negative speed. Advance adds seconds times m_speed to the time, so the time does go down, and there is a branch that stops a Once state when its time reaches 0. What is missing is both ends of that path: the start puts the state in the wrong place, and the step says nothing about the events it passed.

The start is the first cause. StartPlay and StartCrossFade both set m_time to 0 whenever the state is not enabled or a rewind is asked for, and neither looks at the speed. For a negative speed, 0 is where the clip ends, not where it begins. A caller can work around this after Play by setting the time to the clip's length, but not for a queued state. That one is started inside Advance, which sets the time back to 0, so a time set while it was still waiting is lost.

The second cause is in Advance. CollectEvents is called only when m_speed is at least 0. The other branch only checks for the stop, so a backward step drops its events silently. The header describes events as called when a playing state's time passes them and makes no exception for direction, so I treat this as a gap rather than a choice.

Take a Once clip of length 2 with events at 0.5 and 1.5 and a speed of -1. Today Play sets the time to 0, and Advance(0.25) moves it to -0.25. The time is then at or below 0, so the state stops and no event is called. With the new code Play sets the time to 2. Advance(1) covers 1 to 2 and calls the event at 1.5. A second Advance(1) reaches 0, calls the event at 0.5 and then stops the state.

For the start I want one small function, StartTime, that returns the clip's length for a negative speed and 0 otherwise. Both start functions use it, so Play, CrossFade and the queued starts agree. It needs only the public Speed and Length of the state, so it can live in the file's unnamed namespace and the header stays as it is. A state that is already running and is not rewound keeps its time, because the condition around the assignment does not change.

I considered placing the time at the end when the speed is set instead. That would make a running clip jump when it is turned round halfway, which is the opposite of what somebody reversing a door or a gesture wants. Tying the position to the start avoids this. The consequence is that a state started at 0 and reversed before its first step still ends at once if it plays once, although an event at 0 is now called on the way.

For the events, CollectEvents has to know the direction. I cannot derive it from comparing from with to, because a ClampForever state that is past its end already arrives with to below from, and that case must keep returning early. The sign of m_speed is the reliable source. The early return then becomes directional: going up nothing was passed if to is below from, and going down nothing was passed if to is above from.

The range keeps its present shape, mirrored. A step includes the point it arrives at and excludes the point it left, except on the first step of a start, when the starting point counts too. Consecutive backward steps therefore neither skip an event on their shared boundary nor call it twice. An event exactly at the clip's length is called once when a backward start takes its first step, just as an event at 0 is on a forward start.

Cycle counting for Loop and PingPong needs more care than swapping the two ends. With floor, time 2 of a clip of length 2 belongs to cycle 1. A backward step that arrives exactly at 2 would then never examine cycle 0, where an event at the clip's end gives 2, and the following step excludes 2 as its start. That event would be lost. Going down I therefore use the ceiling minus one, so a meeting point belongs to the cycle being entered, which is what floor already achieves going up.

The odd PingPong cycles need no extra handling. The check k % 2 != 0 also holds for negative odd k, so cycle -1 is mirrored correctly. The cap on cycles per step does need a direction: it has to keep the cycles nearest the start of the step, which are the highest ones when going down, so in reverse it raises first instead of lowering last.

As a looping example, take the same clip and events with a speed of -1, started at 2 and advanced by 3 seconds in one step. The time ends at -1 and the cycles are -1 and 0. The hits are at -0.5, 0.5 and 1.5. The code sorts them upwards as it does now and then reverses the list, so the calls are 1.5, 0.5 and then the 1.5 event again from the cycle below. Today the same state starts at 0, goes to -3 and calls nothing. Reversing the whole list also mirrors events that share a time.

Clips that do not repeat fit into the same loop as cycle 0, which spares a second copy of the ordering. One condition has to be added for them. Going up, the limit on the end time keeps events placed after the clip's end from being called. Going down from a ClampForever time well past the end, that limit is no help, so such events are rejected by their own time. I do not clamp from instead, because a step from 2.5 to 1.5 would then treat 2 as its excluded start and miss an event at exactly 2.

For forward playback the values come out as before: StartTime gives 0, the range test has the same comparisons, the cycles use floor and the list is not reversed. Callers that play clips at the default speed of 1, such as the model handlers that use Play, CrossFade and PlayQueued, see no difference. What does change for a caller is that a state started with a negative speed reports the clip's length as its time, and that its events now arrive.

Tests should pin down the Once example above, including the stop at 0, and the same clip started from the queue and through a cross-fade. A looping clip should be checked with one large step and with steps that land exactly on a multiple of the length, with an event at the clip's end. I would add a ClampForever clip that runs back from beyond its end and then below 0, to show that each event is called once. A state reversed in mid-play should keep its time.

@@ -3,7 +3,8 @@
  * cross-fade calls only set a state's time, weight and fade rate; Advance then moves these on,
  * stops finished states, starts queued ones once nothing is enabled and lastly sends the clip
  * events it passed. The fresh flag links the two halves: a start sets it and the next Advance uses
- * it up, so an event at time 0 is not missed.
+ * it up, so an event right at the starting point is not missed. A state with a negative speed
+ * starts at the clip's end, runs towards 0 and meets its events in reverse.
  */
 #include "engine/animation/Animation.h"
 
@@ -26,6 +27,10 @@
 // A clip far shorter than a frame would otherwise fire its events thousands of times a step.
 constexpr long kMaxCyclesPerStep = 64;
 constexpr float kWeightTolerance = 1e-4f;
+
+// Where a start puts the time of a state. With a negative speed the clip runs from its end towards
+// 0; begun at 0, a clip that plays once would be over in its first step.
+double StartTime(const AnimationState& state) { return state.Speed() < 0 ? state.Length() : 0.0; }
 
 // The type is tested first because reading a string from another kind of JSON value throws.
 bool ReadWrapMode(const Json& value, WrapMode& out, LoadContext& context) {
@@ -153,7 +158,7 @@
     return WrapMode::Once;
 }
 
-// A full reset, not a pause: the next start begins at time 0. The queue is not touched.
+// A full reset, not a pause: the next start begins at StartTime again. The queue is not touched.
 void Animation::StopState(AnimationState& state) {
     state.m_enabled = false;
     state.m_time = 0;
@@ -164,13 +169,13 @@
 }
 
 // Stops all other states at once. A state that is already running keeps its time unless rewind is
-// set, so calling Play every frame does not restart it or repeat its event at 0.
+// set, so calling Play every frame does not restart it or repeat the event at its starting point.
 void Animation::StartPlay(AnimationState& state, bool rewind) {
     for (auto& s : m_states) {
         if (s.get() != &state) StopState(*s);
     }
     if (!state.m_enabled || rewind) {
-        state.m_time = 0;
+        state.m_time = StartTime(state);
         state.m_fresh = true;
     }
     state.m_enabled = true;
@@ -187,7 +192,7 @@
         return;
     }
     if (!state.m_enabled || rewind) {
-        state.m_time = 0;
+        state.m_time = StartTime(state);
         state.m_fresh = true;
         state.m_weight = 0;
     }
@@ -287,28 +292,45 @@
     if (m_playAutomatically && m_defaultClip) Play();
 }
 
-// Events of the clip whose (unwrapped) times fall in (from, to], or [from, to] on the first
-// step of a start, so an event at 0 fires once per start.
+// Events of the clip whose (unwrapped) times the step passed, in the order it met them: those in
+// (from, to], or in [to, from) when a negative speed runs the time down. On the first step of a
+// start `from` counts too, so an event at the starting point fires once per start.
 void Animation::CollectEvents(const AnimationState& state, WrapMode wrap, double from, double to,
                               bool inclusiveStart, std::vector<std::string>& out) const {
     const auto& events = state.Clip()->Events();
     double length = state.Length();
-    // A zero length must not reach the divisions below. A ClampForever state past its end has a
-    // start time above the clamped end time and leaves here, so its last events do not repeat.
-    if (events.empty() || to < from || !(length > 0)) return;
-    auto inRange = [&](double t) { return (inclusiveStart ? t >= from : t > from) && t <= to; };
+    bool reverse = state.m_speed < 0;
+    // A zero length must not reach the divisions below. A ClampForever state beyond the end it
+    // runs towards has its start time past the clamped end time and leaves here, so its last
+    // events do not repeat.
+    if (events.empty() || (reverse ? to > from : to < from) || !(length > 0)) return;
     bool cyclic = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-    if (!cyclic) {
-        for (const auto& e : events) {
-            if (inRange(e.time)) out.push_back(e.function);
-        }
-        return;
-    }
-    // With length 2, a step from 3.5 to 4.5 covers cycles 1 and 2. An event at 0.2 gives 2.2 and
-    // 4.2, and only 4.2 is in range.
-    long first = static_cast<long>(std::floor(from / length));
-    long last = static_cast<long>(std::floor(to / length));
-    last = std::min(last, first + kMaxCyclesPerStep);
+    auto inRange = [&](double t) {
+        // Going up, the clamped end time rules this out already; a ClampForever state that comes
+        // back from beyond its end needs the test.
+        if (!cyclic && t > length) return false;
+        if (inclusiveStart && t == from) return true;
+        return reverse ? t < from && t >= to : t > from && t <= to;
+    };
+    // A clip that does not repeat has cycle 0 only.
+    long first = 0;
+    long last = 0;
+    if (cyclic) {
+        // With length 2, a step from 3.5 to 4.5 covers cycles 1 and 2. An event at 0.2 gives 2.2
+        // and 4.2, and only 4.2 is in range. A time where two cycles meet belongs to the one being
+        // entered: 2 is in cycle 1 going up and in cycle 0 going down.
+        auto cycleAt = [&](double t) {
+            return static_cast<long>(reverse ? std::ceil(t / length) - 1 : std::floor(t / length));
+        };
+        first = cycleAt(std::min(from, to));
+        last = cycleAt(std::max(from, to));
+        // The cap keeps the cycles nearest to where the step began.
+        if (reverse) {
+            first = std::max(first, last - kMaxCyclesPerStep);
+        } else {
+            last = std::min(last, first + kMaxCyclesPerStep);
+        }
+    }
     std::vector<std::pair<double, const std::string*>> hits;
     for (long k = first; k <= last; ++k) {
         bool backwards = wrap == WrapMode::PingPong && (k % 2 != 0);
@@ -322,6 +344,8 @@
     // A backward cycle meets the events in reverse, so they are put in time order; events at equal
     // times keep the order they were found in.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Running down is the exact mirror of running up, also for events at equal times.
+    if (reverse) std::reverse(hits.begin(), hits.end());
     for (const auto& hit : hits) out.push_back(*hit.second);
 }
 
@@ -359,16 +383,17 @@
 
         WrapMode wrap = EffectiveWrap(s);
         double length = s.Length();
-        if (s.m_speed >= 0) {
-            bool clamped = wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
-            // The limit keeps events placed after the clip's end from firing.
-            CollectEvents(s, wrap, from, clamped ? std::min(s.m_time, length) : s.m_time, fresh, fired);
-            // Must follow the collecting, which needs the time that StopState sets to 0; an event
-            // right at the end still fires.
-            if (wrap == WrapMode::Once && s.m_time >= length) StopState(s);
-        } else if (wrap == WrapMode::Once && s.m_time <= 0) {
-            StopState(s);
-        }
+        bool reverse = s.m_speed < 0;
+        double to = s.m_time;
+        // The limit keeps events placed beyond the end the state runs towards from firing.
+        if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
+            to = reverse ? std::max(to, 0.0) : std::min(to, length);
+        }
+        CollectEvents(s, wrap, from, to, fresh, fired);
+        // Must follow the collecting, which needs the state as it ran; an event right at the end,
+        // or at 0 in reverse, still fires.
+        bool finished = reverse ? s.m_time <= 0 : s.m_time >= length;
+        if (wrap == WrapMode::Once && finished) StopState(s);
     }
 
     // Goes on only past names that no longer exist, since starting a state makes IsPlaying true.
